Saving a window's layout can store values that the next start refuses. One column dragged down to nothing makes that list lose all its remembered widths, and an unusable client size overwrites a good stored one. When saving, bring an out-of-range column width to the nearest allowed width, and leave the stored size alone when the new one is out of range, without reporting failure.

WriteLayout stores whatever the layout holds. If layout.client is set, its width and height go straight into WriteDword, and each list's widths go through FormatColumnWidths into WriteText. The rules for a usable value apply on the way back: ParseColumnWidths returns widths only when every one of them is a plausible column width, and PlausibleExtent accepts only sides within 1..kLargestSide, which is 20000. So saving can succeed and still leave something in the registry that the next start discards.

Columns are the more likely case, because a user can usually drag a list column to zero width. With widths 90, 0 and 70, the present code stores "90,0,70". The zero is below kMinColumnWidth, which is 8, so the whole list falls back to its own widths and the 90 and 70 are lost too. If I clamp each width to kMinColumnWidth..kMaxColumnWidth before formatting, the stored text becomes "90,8,70" and the other two columns survive. In the same way, a width of 2500 is stored as 2000. A list whose widths are all within the bounds produces the same text as before, so the stored format does not change.

The client size needs a different treatment. A client of 0 by 0 currently replaces a stored 1024 by 768 with zeros, and the good size is gone. Clamping would turn that into a 1 by 1 window size, which passes the check but means nothing. It is better to treat a size that PlausibleExtent refuses like a missing one, because WriteLayout already leaves the stored width and height alone when there is no client. A negative side is covered too: today the cast to DWORD turns -1 into 4294967295, whereas PlausibleExtent takes signed values and refuses -1 directly.

I considered relaxing the check when reading instead, but ParseColumnWidths is shared by every window backend, and its refusal of corrupt text is deliberate. Correcting the values where they are stored keeps that rule intact and reuses the same constants and the same PlausibleExtent. The cost is that text already stored with a zero width is still refused until the next save replaces it. Skipping an unusable size does not count as a failed write, so ok stays true if the other values are written. The maximized flag is written in any case.

A test should save widths 90, 0, 70 under a scratch name and read back 90, 8, 70 for a three-column list. It should also save exactly 8 and 2000 and read both back, because I assume that ParseColumnWidths includes both bounds, and that still has to be checked. For the size, it should save 1024 by 768, then save 0 by 0, and expect true from the second call and 1024 by 768 on reading. std::clamp needs the <algorithm> header; nothing outside this code has to change.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/win32/wide_text.h"
@@ -64,6 +65,23 @@
                         sizeof data) == ERROR_SUCCESS;
 }
 
+// The client size worth storing: none when PlausibleExtent would refuse it on the way back.
+std::optional<Extent> StorableClient(const RememberedLayout& layout) {
+  if (!layout.client) return {};
+  return PlausibleExtent(layout.client->width, layout.client->height);
+}
+
+// ParseColumnWidths refuses a whole list for a single implausible width, so a width outside the
+// bounds is stored as the nearest bound; 90, 0, 70 gives 90, 8, 70.
+std::vector<int> StorableWidths(const std::vector<int>& widths) {
+  std::vector<int> storable;
+  storable.reserve(widths.size());
+  for (const int width : widths) {
+    storable.push_back(std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
+  }
+  return storable;
+}
+
 bool WriteText(HKEY key, const std::wstring& value, const std::string& utf8) {
   const std::wstring text = Widen(utf8);
   return RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -108,14 +126,15 @@
   }
   // Every value is written even after one fails, and the result is false if any of them failed.
   bool ok = true;
-  // Without a client size, any width and height already stored are left as they were.
-  if (layout.client) {
-    ok &= WriteDword(key, L"width", static_cast<DWORD>(layout.client->width));
-    ok &= WriteDword(key, L"height", static_cast<DWORD>(layout.client->height));
+  // Without a usable client size, any width and height already stored are left as they were, and
+  // that does not count as a failure.
+  if (const std::optional<Extent> client = StorableClient(layout)) {
+    ok &= WriteDword(key, L"width", static_cast<DWORD>(client->width));
+    ok &= WriteDword(key, L"height", static_cast<DWORD>(client->height));
   }
   ok &= WriteDword(key, L"maximized", layout.maximized ? 1 : 0);
   for (const auto& [id, widths] : layout.column_widths) {
-    ok &= WriteText(key, ColumnsValue(id), FormatColumnWidths(widths));
+    ok &= WriteText(key, ColumnsValue(id), FormatColumnWidths(StorableWidths(widths)));
   }
   RegCloseKey(key);
   return ok;
